When an import file has a quoted cell whose closing quote is missing, the error can point to the wrong line. If an earlier cell in the same row holds line breaks, the "no closing quote" message names the line where the row starts, not the line where the faulty cell opens. If the cell swallows following lines and ends at a later stray quote, the message names only that later line. Each message should let the user find the line where the cell opens. Errors for a cell that opens and closes on one line should read as they do today.

The reader has two errors for a malformed quoted cell. One is for a cell that runs to the end of the text without a closing quote. The other is for a cell whose closing quote is followed by something other than a comma or the end of the row. Both start with a line number, and that number is what somebody with a large file in an editor relies on. Neither number is always the line where the mistake was made.

For the first error the number is `row_line`, which is copied from `line_` once, before the loop over the cells of the row. That is the line on which the row starts. A quoted cell may hold line breaks, and `line_` moves on for each LF inside it, so a later cell of the same row can open several lines below `row_line`. The value is taken at the level of the row, although the message speaks of a cell.

Take a row that starts on line 2 and reads `1,"two`, then `lines","open` on line 3, then `2,b` on line 4, with no further quote in the file. The first quoted cell is fine and spans lines 2 and 3. The second one opens on line 3 and never closes. The present code says "line 2: a quoted cell has no closing quote". On line 2 the user finds a cell that closes properly one line further down, so the message sends them to a healthy cell. It should say line 3.

The second error has a different weakness. It uses `line_` after the cell has been read, so it names the line of the closing quote. That is right for `"abc"def`, where everything stands on one line. But a frequent way to reach this error is a forgotten closing quote earlier on. The cell then takes in the next line until it meets a quote that was meant to open another cell.

With `1,"abc` on line 1 and `2,"def"` on line 2, the reader collects `abc`, the line break and `2,` as one cell. It takes the quote before `def` as the closing one and then objects to the `d`. The message is "line 2: a quoted cell must be followed by a comma or the end of the row". Line 2 looks perfectly well formed, and the quote that is missing belongs on line 1, which the message never mentions. If the cell swallows more lines before the next quote, the distance grows.

Both cases need the same fact: the line on which the current cell opens. I take it from `line_` at the moment the opening quote is seen, as `open_line`, before anything in the cell can move the counter. With that, `row_line` has no use left. A row-level number could only ever be right for a cell that opens on the first line of its row, and in that case `open_line` has the same value.

For the unclosed cell I simply replace the number. The closing line does not exist there, so the opening line is the only sensible place to name, and the wording stays as it is. The example with three lines then gives "line 3: a quoted cell has no closing quote". An unclosed cell that opens on the same line as its row gives the same message as before.

For text after the closing quote I considered replacing the number as well, but that would lose information. If the cell really was meant to span lines and somebody typed something behind its closing quote, the later line is the one to mend. The reader cannot tell the two mistakes apart, so the message should give both lines. I keep the existing text, with the closing line at its start, and add the opening line at the end only when the two differ. The second example becomes "line 2: a quoted cell must be followed by a comma or the end of the row; this one opens on line 1", while `"abc"def` on line 1 keeps its message exactly.

The loop that collects the cell is the part that moves `line_`, and at present the first error is built in the middle of it. I move that loop into a helper, `read_quoted`, which takes the position, the line counter and the cell, and returns whether a closing quote was found. `next_row` then has three plain steps: remember the line, read the cell, and report if it is not closed. This keeps the capture of `open_line` visibly ahead of the only code that can change the counter within the cell. The two messages get small functions of their own, because the second one now has a condition in it. All of these can live in the unnamed namespace, so the class needs no new member.

The helper must read cells just as the present loop does. A doubled quote still adds one quote to the cell, a single one ends it, and the position is left behind that quote. A text that ends right after a doubled quote, such as `"a""`, is still unclosed, since that pair is content. An opening quote as the last character of the text is unclosed too. Only LF moves the line counter, so CR LF inside a cell counts as one line. The step that takes off the apostrophe of a guarded cell follows the read and is untouched.

Import reads the header and then the rows through `next_row`, and passes a string for the error. The return values stay the same, so only the text of the message differs, and only for rows where a line break comes between the relevant lines. It still has to be checked that no existing test compares the full text of the second error for a cell that spans lines.

A test should pin down four messages: an unclosed cell after a cell with a line break in the same row, an unclosed cell on the first line of its row, text after a cell that stays on one line, and text after a cell that closes on a later line than it opens. The first and the last fail with the present code. The other two guard the wording that must not move. A well-formed row with a doubled quote and a CR LF inside one cell, followed by a malformed row, would also confirm that the content and the line count survive the move into the helper.

@@ -21,6 +21,46 @@
 bool needs_guard(std::string_view text) {
     return !text.empty() && (kFormulaStarts.find(text[0]) != std::string_view::npos ||
                              (text.size() >= 2 && text[0] == '\'' && is_guard_follower(text[1])));
+}
+
+// Reads the quoted cell whose opening quote is at `*pos` into `cell`, up to
+// the quote that is not doubled, and leaves `*pos` behind that quote. Each LF
+// in the cell moves `*line` on by one. False when the text ends before a
+// quote closes the cell.
+bool read_quoted(std::string_view text, size_t* pos, size_t* line, std::string* cell) {
+    ++*pos;
+    while (*pos < text.size()) {
+        const char c = text[(*pos)++];
+        if (c != '"') {
+            *line += c == '\n';
+            *cell += c;
+            continue;
+        }
+        if (*pos >= text.size() || text[*pos] != '"') {
+            return true;
+        }
+        *cell += '"';
+        ++*pos;
+    }
+    return false;
+}
+
+// The error for a quoted cell that the text ends in. The line is the one on
+// which the cell opens, which can be below the one on which its row starts.
+std::string unclosed_cell_error(size_t open_line) {
+    return "line " + std::to_string(open_line) + ": a quoted cell has no closing quote";
+}
+
+// The error for a quoted cell with other text right behind its closing quote.
+// When the cell opens on an earlier line, that line is given too: a closing
+// quote may be missing there, and the cell has run on to the next quote.
+std::string text_after_cell_error(size_t open_line, size_t close_line) {
+    std::string error = "line " + std::to_string(close_line) +
+                        ": a quoted cell must be followed by a comma or the end of the row";
+    if (open_line != close_line) {
+        error += "; this one opens on line " + std::to_string(open_line);
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,29 +100,15 @@
     if (failed_ || pos_ >= text_.size()) {
         return false;
     }
-    const size_t row_line = line_;
     std::string cell;
     while (true) {
         if (pos_ < text_.size() && text_[pos_] == '"') {
             // A quoted cell: up to the quote that is not doubled.
-            ++pos_;
-            while (true) {
-                if (pos_ >= text_.size()) {
-                    *error = "line " + std::to_string(row_line) + ": a quoted cell has no closing quote";
-                    failed_ = true;
-                    return false;
-                }
-                const char c = text_[pos_++];
-                if (c == '"') {
-                    if (pos_ < text_.size() && text_[pos_] == '"') {
-                        cell += '"';
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                line_ += c == '\n';
-                cell += c;
+            const size_t open_line = line_;
+            if (!read_quoted(text_, &pos_, &line_, &cell)) {
+                *error = unclosed_cell_error(open_line);
+                failed_ = true;
+                return false;
             }
             // Exactly what export added to a guarded cell is taken off.
             if (cell.size() >= 2 && cell[0] == '\'' && is_guard_follower(cell[1])) {
@@ -91,8 +117,7 @@
             const bool at_end = pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == '\n' ||
                                 text_.substr(pos_).starts_with("\r\n");
             if (!at_end) {
-                *error = "line " + std::to_string(line_) +
-                         ": a quoted cell must be followed by a comma or the end of the row";
+                *error = text_after_cell_error(open_line, line_);
                 failed_ = true;
                 return false;
             }
